Salvage loses items that have extra fields when a length in their local header is damaged. Apart from positions counted back from the next record, the data is looked for only directly behind the listed name, as if there were no extra fields. If the descriptor is damaged too, intact data is missed. For the same reason, an item that really is empty can be taken for one whose sizes were overwritten with zeros. Salvage should also consider the place behind the extra fields, as the header's length or recognised fields themselves indicate it, so that more intact items are recovered.

When a directory record is good but the local header is damaged, `otherOffsetsOfData` proposes further places where the data may begin. Today it has two sources for them. One counts back from `next`, the start of the following record, by the compressed size and a possible descriptor. The other is the place right behind the listed name, which assumes that there are no extra fields. The offset that the item already has is erased at the end.

Counting back works well as long as the bytes between the data and `next` are understood. The loop accepts a descriptor of 16, 12, 24 or 20 bytes only if `descriptorSize` recognises it at that place. If the descriptor is damaged, or something else lies before `next`, the only offset left from the loop is `next` minus the compressed size, and that is too late. The remaining guess, right behind the name, is too early as soon as the header has extra fields.

An example shows the gap. The header is at 1000, the name has 10 bytes, one zip64 field takes 20 bytes, and the data has 100 bytes. With a fixed header of 30 bytes, the data begins at 1060 and ends at 1160. A damaged descriptor of 16 bytes follows, so `next` is 1176. One flipped bit turns the length of the extra fields from 20 into 276, so the item's `dataOffset` is 1316. The present lines return 1076 and 1040, and the right answer, 1060, is missing although the data is intact.

`isEmptied` has the same blind spot. For a header that leaves its numbers to a descriptor, it tests whether a record follows at the header's own `dataOffset` or at `bare`, which is again the place right behind the name. Its comment already admits that the length of the extra fields may be damaged, but `bare` helps only if there are no fields. An item that really is empty and has such fields can therefore be called emptied, and the directory salvage then reports it as lost because of two sizes.

The file itself still holds enough information in both cases. Two lengths in the header can be damaged independently. If only the length of the name is wrong, the stated length of the extra fields is still good, and adding it to the end of the listed name gives the start of the data. If the length of the extra fields is wrong, each field still carries an identifier and a size of its own, so the fields can be followed from the end of the name without trusting the header.

I put these two ideas into small helpers in the anonymous namespace, `statedLengthOfFields` and `endOfFields`, with `endOfName` for the sum that both functions compute today. I considered `forEachExtra` from the format header for following the fields, but it takes a span whose length is already known, and that length is exactly what is damaged here. It also accepts any identifier, so it would go on into the data. Reading one 32-bit number per field with `source.number` is simpler and allocates nothing.

The main danger is to mistake data for a field. `endOfFields` therefore goes on only while the identifier is one of the five for which the format header has a constant: zip64, the extended local header, the Unicode path, the growth hint and our own slices. At the first unknown identifier it stops. The cost is that an unknown field cannot be followed, but the stated length still covers such a field if only the length of the name is damaged. New identifiers belong in the format header, so I do not invent any here.

There are three more bounds. The number of steps is at most the number of known kinds, because content that repeats the bytes 01 00 00 00 would otherwise look like an endless row of empty zip64 fields. The fields together may not exceed 65,535 bytes, since the header states their length in 16 bits. A field that claims to end behind the end of the file is not followed either. If there is no known field at all, the helper returns its starting point.

In `otherOffsetsOfData`, the new offsets come last, so whatever the present candidates find is still tried first. A new offset is offered only if the data would end at `next` or before it. I write that check as a comparison with `next - offset` after making sure that `offset` is not larger than `next`, so that a huge damaged size cannot overflow a sum. The existing guess behind the name stays without this check, because I do not want to narrow what is offered today.

With more sources, the same offset turns up more often. Without extra fields, the new candidates are usually just the end of the name again. The caller loops over the offsets and probably reads the content for each of them, so repeats are wasted work. A small lambda, `add`, therefore skips the item's present `dataOffset` and any offset that is already in the list. It takes over the job of `std::erase` and keeps the order in which offsets first appear. The only difference for present candidates is that a repeated one is offered once.

For the example above, the new lines first add 1076 and 1040 as before. The stated length gives 1040 plus 276, which is 1316; this is behind `next`, so it is dropped. Following the fields from 1040 reads the identifier 1 and the size 16, which leads to 1060. The data would end at 1160, which is before 1176, so the result is 1076, 1040 and 1060. In a second case the fields are intact but of an unknown kind, and the length of the name is damaged from 10 to 14, so `dataOffset` is 1064. There the stated length of 20 gives 1060, while `endOfFields` stays at 1040, which is already in the list.

In `isEmptied`, I test `endOfSame` first, as today, and then ask `isFollowedByRecord` for three starts instead of two: the header's own, the end of the name and the end of the known fields. Take an empty item with the same header and the same flipped bit, an intact signed descriptor at 1060 and the next local header at 1076. At 1316 and at 1040, nothing recognisable follows unless it is there by chance, so the item counts as emptied today. At 1060 the local header follows behind 16 bytes, so the new lines return false. If the length is intact and the fields are known, the third start equals the first, and the answer cannot change.

The third start can only turn a true into a false, so the question is whether it could hide a real loss. That would need data which begins with a known identifier and a size that leads to just before another record, or very short data behind real fields. The second risk exists in the same way at the header's own offset when its length is intact, so I accept it. The branch for headers that state their sizes themselves stays as it is.

Tests should pin down both damaged lengths separately, each with a damaged descriptor so that counting back from `next` cannot rescue the item. A third case is the really empty item with a known field and a wrong length, which must be kept. An item whose sizes in the directory were zeroed, and whose data is longer than a descriptor, must still be reported as lost. Content made of repeated 01 00 00 00 behind a header without extra fields is worth a case too, since it exercises the limit on the number of steps.

@@ -2,7 +2,8 @@
  * Places an item that the directory lists in a damaged file and weighs what the bytes there say
  * about it. The item's header is looked for at the stated offset and at that offset moved by a
  * shift, and the place whose header agrees best comes first. Other possible starts of the data are
- * derived from where the next record begins and from possible descriptor sizes. Further checks
+ * derived from where the next record begins, from possible descriptor sizes, and from the extra
+ * fields behind the listed name, in case a length in the header is damaged. Further checks
  * decide whether a listed empty item really has no data, whether a directory record may describe
  * an item despite damaged bytes, and whether a name is usable.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace opc::zip {
@@ -23,6 +26,46 @@
 
 // None at all, and those with a signature before those without.
 constexpr std::uint64_t kDescriptorSizes[] = {0, 16, 12, 24, 20};
+
+// The kinds of extra fields that are followed without a trusted length. Data seldom begins with
+// one of these identifiers, so it is hardly ever taken for a field.
+constexpr std::uint16_t kKnownFields[] = {extra::kZip64, extra::kExtendedLocalHeader,
+                                          extra::kUnicodePath, extra::kGrowthHint,
+                                          extra::kSlices};
+
+// The header states the length of all extra fields together in 16 bits.
+constexpr std::uint64_t kLongestFields = std::numeric_limits<std::uint16_t>::max();
+
+// Where the name ends in the item's local header if it is as long as the listed one.
+std::uint64_t endOfName(const ZipItem& item) {
+    return item.headerOffset + local::kHeaderSize + item.name.size();
+}
+
+// The length of the extra fields according to the local header at `headerOffset`, right or wrong;
+// 0 if the file ends before the header does.
+std::uint64_t statedLengthOfFields(const SalvageSource& source, std::uint64_t headerOffset) {
+    const auto header = source.at(headerOffset, local::kHeaderSize);
+    return header.size() < local::kHeaderSize ? 0 : load16(header, local::kExtraLength);
+}
+
+// Where the known extra fields from `start` on end according to their own sizes, whatever length
+// the header states; `start` if there are none.
+std::uint64_t endOfFields(const SalvageSource& source, std::uint64_t start) {
+    std::uint64_t end = start;
+    // An item has hardly more than one field of each kind. Without this limit, data that repeats
+    // the bytes of an empty field would be followed for long.
+    for (std::size_t count = 0; count < std::size(kKnownFields); ++count) {
+        const auto field = source.number(end);
+        if (!field) break;
+        // The identifier comes first, so it is the lower half of the number.
+        const auto identifier = static_cast<std::uint16_t>(*field & 0xFFFF);
+        if (std::ranges::find(kKnownFields, identifier) == std::end(kKnownFields)) break;
+        const std::uint64_t behind = end + extra::kHeaderSize + (*field >> 16);
+        if (behind > source.size || behind - start > kLongestFields) break;
+        end = behind;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -75,6 +118,12 @@
 std::vector<std::uint64_t> otherOffsetsOfData(const SalvageSource& source, const ZipItem& item,
                                               std::uint64_t next) {
     std::vector<std::uint64_t> offsets;
+    // The current dataOffset is left out, since only other offsets are wanted, and each of them
+    // once.
+    const auto add = [&](std::uint64_t offset) {
+        const bool isNew = std::ranges::find(offsets, offset) == offsets.end();
+        if (isNew && offset != item.dataOffset) offsets.push_back(offset);
+    };
     for (const std::uint64_t descriptor : kDescriptorSizes) {
         // For each descriptor size, the data is assumed to end right before `next` minus that
         // descriptor. With compressedSize 100, a descriptor of 16 and next at 500, the data would
@@ -84,12 +133,18 @@
         if (next < item.headerOffset + local::kHeaderSize + behind) continue;
         const std::uint64_t end = next - descriptor;
         if (descriptor == 0 || descriptorSize(source, end, item) == descriptor)
-            offsets.push_back(next - behind);
-    }
-    // Also the place right behind the name with no extra fields. The current dataOffset is
-    // removed, since only other offsets are wanted.
-    offsets.push_back(item.headerOffset + local::kHeaderSize + item.name.size());
-    std::erase(offsets, item.dataOffset);
+            add(next - behind);
+    }
+    // Also the place right behind the name with no extra fields.
+    const std::uint64_t nameEnd = endOfName(item);
+    add(nameEnd);
+    // Last, the places behind extra fields. The stated length is right if only the length of the
+    // name is damaged. If the stated length is damaged, the fields' own sizes may still be right.
+    // Either way the data has to end at `next` or before it.
+    for (const std::uint64_t offset : {nameEnd + statedLengthOfFields(source, item.headerOffset),
+                                       endOfFields(source, nameEnd)}) {
+        if (offset <= next && item.compressedSize <= next - offset) add(offset);
+    }
     return offsets;
 }
 
@@ -114,10 +169,17 @@
     // A header that leaves its sizes to a descriptor counts as emptied only if nothing marks its
     // data as ending right away, whether or not its extra-field length is trusted.
     if (header->isIncomplete()) {
-        ZipItem bare = header->item;  // the length of its extra fields may be damaged
-        bare.dataOffset = item.headerOffset + local::kHeaderSize + item.name.size();
-        return !endOfSame(source, *header, item) && !isFollowedByRecord(source, header->item) &&
-               !isFollowedByRecord(source, bare);
+        if (endOfSame(source, *header, item)) return false;
+        // The length of its extra fields may be damaged. Then the data starts right behind the
+        // name, or behind the fields as their own sizes say.
+        const std::uint64_t nameEnd = endOfName(item);
+        const std::uint64_t starts[] = {header->item.dataOffset, nameEnd,
+                                        endOfFields(source, nameEnd)};
+        return std::ranges::none_of(starts, [&](std::uint64_t start) {
+            ZipItem moved = header->item;
+            moved.dataOffset = start;
+            return isFollowedByRecord(source, moved);
+        });
     }
     // A size in a zip64 field that is damaged is unknown.
     return header->item.size != 0 && header->item.size != kInZip64_32;
